The exit status of --report, --check and --sweep is a verdict: 1 means that a figure failed the limits or that the check found something, and 2 means that the run could not take place. Three early failures end such a run with 1 today: a command line the parser rejects, a sound system that does not answer while a device is being chosen, and a Qt platform that cannot start. A production-line script then rejects a good unit. These failures should give 2 for those runs. Messages, and the status 1 of every other start, should stay as they are.

For a windowless run, the exit status is the result that a calling script acts on. The header for these runs defines kReportFailedLimits and kCheckFound as 1, and kReportCouldNotRun and kCheckCouldNotRun as 2. A script on a test bench can therefore tell a bad unit from a bench that needs attention. That only works if nothing else ends such a run with 1, and three early failures do so now.

The first is parser.process(core). On a faulty command line, Qt prints the error text and ends the process itself with EXIT_FAILURE, so this program never gets to choose the status. The second is in handleDeviceOptions, which returns a fixed 1 after saying that the sound system does not answer. The third is holdUntilStarted, which turns a fatal Qt message into one line and calls std::_Exit(1). All three date the failure to before any measurement, yet the number they give is the one for a measured failure.

Take `qelvar --report out --limts unit.txt`, with the limits option misspelt. At present process() rejects the unknown option and the status is 1, which reads as a unit that fails its limits, although no tone was played. With the change the same line prints the same kind of message and gives 2. A plain `qelvar --limts unit.txt` asks for no windowless run, so it gives 1 before and after.

For the command line I call parse() first and answer a fault here, then leave process() in place for --help and --version. Reimplementing those two answers by hand would only duplicate what Qt does well. The message keeps the shape Qt gives it, the program name, a colon and errorText(), so what a user reads does not change. parse() goes on through the remaining arguments after a fault and keeps the options it recognised, so isSet() can still tell whether a report, check or sweep was asked for, even when the faulty option comes first.

That question is needed both after a failed parse and in handleDeviceOptions, before main has its headless flag, so it belongs in a small function over the parser. I let --list-devices take precedence there: such a call only lists devices and ends, so its failures keep status 1 even when --report is also given. The choice of number goes into a second function, so that the three places cannot drift apart. It returns the report's constant for all three kinds of run, and a static_assert states that the check's constant is the same.

The message handler is a plain function pointer and can capture nothing, so it needs a file-level variable beside heldMessages. It starts at 1, and main sets it as soon as headless is known, which has to be before the QApplication is constructed. This case is real in spite of the offscreen default, because main sets QT_QPA_PLATFORM only when it is empty. With QT_QPA_PLATFORM=xcb in the environment and no display, `qelvar --check` ends with 1 today, which reads as a finding, and will end with 2. The comment above the handler promises exit status 1 and has to be corrected with it.

An alternative is to return 2 for every early failure, which would need no distinction at all. I decide against it because an ordinary start that finds no display, or a failed --list-devices, gives 1 today, and wrappers may rely on that. Moving the documented verdicts to other numbers would be worse still, since the existing scripts read exactly those.

A test should run the binary with an unknown option, once alone and once with each of --report, --check and --sweep, and expect 1 and then 2, with the option placed both before and after the mode. It should also confirm that --help and --version still end with 0. The platform case can be pinned by naming a platform plugin that does not exist. The silent sound server is harder to stage and probably needs a socket that accepts connections and never replies.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// --report, --check and --sweep run without a window, and their exit status
+// is a verdict: 1 says that a figure failed the limits, or that the check
+// found something. --list-devices goes before them: it lists and ends.
+bool verdictWanted(const QCommandLineParser& parser) {
+    return !parser.isSet("list-devices") &&
+           (parser.isSet("report") || parser.isSet("check") || parser.isSet("sweep"));
+}
+
+// The exit status when the program has to give up before it has started: 1,
+// but where the status is a verdict, the one for a run that could not be made.
+int startFailureStatus(bool verdict) {
+    static_assert(qelvar::app::kReportCouldNotRun == qelvar::app::kCheckCouldNotRun);
+    return verdict ? qelvar::app::kReportCouldNotRun : 1;
+}
+
 // Handles --list-devices, --output-device and --input-device. Returns an
 // exit status when the program should end now, -1 to go on.
 int handleDeviceOptions(const QCommandLineParser& parser, bool listOnly,
@@ -60,7 +75,7 @@
     std::vector<DeviceInfo> devices;
     if (!listDevices(devices)) {
         std::fprintf(stderr, "qelvar: the sound system does not answer\n");
-        return 1;
+        return startFailureStatus(verdictWanted(parser));
     }
     if (devices.empty()) {
         std::fprintf(stderr,
@@ -149,7 +164,14 @@
     QCoreApplication::setApplicationVersion(QELVAR_VERSION);
     QCommandLineParser parser;
     describeOptions(parser);
-    parser.process(core); // answers --help and --version, rejects unknown options
+    // process() would end the program with status 1 on a faulty command
+    // line, which a report's caller reads as a failed unit: faults are
+    // answered here. The options that were understood are set all the same.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "qelvar: %s\n", parser.errorText().toLocal8Bit().constData());
+        return startFailureStatus(verdictWanted(parser));
+    }
+    parser.process(core); // answers --help and --version
     if (parser.isSet("script") &&
         !qelvar::app::ScriptRunner::readScript(parser.value("script"), script)) {
         std::fprintf(stderr, "qelvar: cannot read script %s\n",
@@ -205,15 +227,17 @@
 
 // Qt ends the program with an abort and a screenful of advice when it finds
 // no display. Until the application exists, its messages are held back and
-// a fatal one becomes a single line and exit status 1.
+// a fatal one becomes a single line and the exit status noDisplayStatus,
+// which main sets before the application is made.
 QtMessageHandler defaultHandler = nullptr;
 QStringList heldMessages;
+int noDisplayStatus = 1;
 
 void holdUntilStarted(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qelvar: cannot open a window: no display could be reached "
                              "(is DISPLAY or WAYLAND_DISPLAY set?)\n");
-        std::_Exit(1);
+        std::_Exit(noDisplayStatus);
     }
     if (type != QtDebugMsg)
         heldMessages << text;
@@ -272,6 +296,8 @@
         return rc;
     // The report needs no window, only fonts for its PDF.
     const bool headless = !report.dir.isEmpty() || report.check || !report.sweepDir.isEmpty();
+    // A platform named in the environment may still fail to start.
+    noDisplayStatus = startFailureStatus(headless);
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool scripted = false;
